Names and quoted words with certain Unicode characters still reach our reports raw, although the reader cannot see them. A line or paragraph separator can split a table row in some viewers. Hangul fillers look like blanks, while tag characters, the combining grapheme joiner, the Khmer inherent vowels and the shorthand and musical format controls normally show nothing. Two different names can then look the same in a report.

Please show these characters as `\xHH` bytes too, with column widths counting the escaped form. Characters that are escaped today must stay escaped.

The decision about what may show as itself is made at the end of `printableSequence`. Once a code point is decoded, the function returns 0 for overlong forms, surrogates, C1 controls, values past U+10FFFF and anything that `isInvisible` accepts. Otherwise it returns the sequence length, which means the character goes out unchanged.

`isInvisible` is one long condition that covers the soft hyphen, U+061C, U+180E, a few ranges between U+200B and U+206F, the byte-order mark and U+FFF9 to U+FFFB. The comment above it gives the purpose: a name must not look like another one because of something the reader cannot see. The condition falls short of that purpose, because Unicode has more characters that show nothing or only a blank, and they are accepted today as ordinary text.

U+2028, the line separator, is a clear example. Its value lies above 0x200f and below 0x202a, so it falls between two of the existing ranges and `isInvisible` returns false. It is not overlong, not a surrogate and not a C1 control, so `printableSequence` returns 3 and the three bytes e2 80 a8 pass through raw. A viewer that honours the separator then breaks the line in the middle of a name. With the new check the function returns 0, the first byte is escaped, and the two continuation bytes cannot start a sequence either. The result is `\xe2\x80\xa8`.

U+3164, the Hangul filler, fails in a quieter way. It is encoded as e3 85 a4, no present range contains it, and it usually shows as a blank cell. A name ending in it looks like the same name without it. Under the new table `isInvisible(0x3164)` is true, so the name ends in a readable `\xe3\x85\xa4`. A tag character such as U+E0041 behaves the same way with four bytes, f3 a0 81 81: it is accepted as printable now and becomes four escapes.

I could append more comparisons to the existing condition, but it is already hard to check, and nothing in it says which number stands for which character. A table of inclusive ranges with a short comment on each row is easier to review and to extend. The function then becomes a loop that asks whether the point lies inside any row. The rows are in ascending order for the reader's sake only; the loop does not depend on the order, so a row added in the wrong place would still work. The cost is a scan of eighteen small rows for each non-ASCII character that reaches the check, which is probably negligible for names and messages.

The line and paragraph separators do not belong in that table. They are not characters that show nothing; their effect is to end a line, which is closer to what a control character does. I therefore test U+2028 and U+2029 in a `lineBreak` flag next to `control`, and name them in the comment on `printableSequence`. Keeping them apart also leaves the table's description accurate.

Some characters need a deliberate decision the other way. Variation selectors such as U+FE0F draw nothing on their own, but they choose the form of the character before them, so they affect what the reader sees. I leave them printable and say so in the comment, so that nobody takes their absence for an oversight. Tag characters can also occur inside a few flag emoji. Such an emoji will now show its base character followed by escapes, which I accept because the exact bytes of a name matter more here than the picture.

Nothing that is escaped today may become raw again. Every value and range in the old condition therefore has its own row with the same bounds, from 0xad to the row ending at 0xfffb. Neighbours outside the rows and the two separators keep their result: U+202F, just past the row that ends at 0x202e, still returns its length, and so does an ordinary letter like U+00E9.

Callers need no change of their own. The text report aligns its columns with `displayWidth`, which counts an escaped byte as four, so a separator that counted as one column now counts as twelve, matching the twelve characters that are written. The gate check's JSON output passes file names through `printable`, so a name with one of these characters will read differently there, and that is the intended effect.

Tests should add rows for both separators, for one character of each new kind, and for both ends of the longer ranges, such as U+E0020 and U+E007F. Each row should pin the escaped text, the width and the answer of `isPrintable`. It is equally useful to pin a few characters that must stay as they are, namely U+202F, U+FE0F and U+3163, so that a range widened by mistake is noticed. The old ranges deserve a row each too, if they are not covered already, because they move into a new form.

@@ -8,21 +8,49 @@
 
 namespace {
 
-// Characters that show nothing or reorder what follows: the byte-order
-// mark, the soft hyphen, zero-width and bidirectional marks, embeddings and
-// isolates. Shown as they are, a name would look like another, or a message
-// would hide a byte-order mark where it refuses one.
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing or only a blank, or reorder what follows.
+// Shown as they are, a name would look like another, or a message would hide
+// a byte-order mark where it refuses one. Variation selectors are left out
+// on purpose: they change how the character before them looks.
+constexpr CodeRange kInvisible[] = {
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x202a, 0x202e},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206f},    // isolates and deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
 bool isInvisible(std::uint32_t point) {
-  return point == 0xad || point == 0x61c || point == 0x180e ||
-         (point >= 0x200b && point <= 0x200f) || (point >= 0x202a && point <= 0x202e) ||
-         (point >= 0x2060 && point <= 0x2064) || (point >= 0x2066 && point <= 0x206f) ||
-         point == 0xfeff || (point >= 0xfff9 && point <= 0xfffb);
+  for (const CodeRange& range : kInvisible) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 // The length of the valid, printable UTF-8 sequence at the start of `text`,
 // or 0 when its first byte must be escaped. Overlong forms, surrogates and
-// code points past U+10FFFF are not valid; C1 controls (U+0080..U+009F) and
-// the invisible characters above do not print.
+// code points past U+10FFFF are not valid; C1 controls (U+0080..U+009F), the
+// line and paragraph separators (U+2028, U+2029), which would break a line
+// of output, and the invisible characters above do not print.
 std::size_t printableSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -49,7 +77,10 @@
   const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
   const bool surrogate = point >= 0xd800 && point <= 0xdfff;
   const bool control = point >= 0x80 && point <= 0x9f;
-  if (overlong || surrogate || control || point > 0x10ffff || isInvisible(point)) return 0;
+  const bool lineBreak = point == 0x2028 || point == 0x2029;
+  if (overlong || surrogate || control || lineBreak || point > 0x10ffff || isInvisible(point)) {
+    return 0;
+  }
   return length;
 }
 
